The gradation pattern picker offers each colour list in one direction. Someone who wants white to red where the list runs red to white has no way to get it from this dialog. Let the user turn the order of the colours round, and also let patterns of up to four colours run there and back, so that the last colour leads back to the first. Longer patterns keep their single run. The thumbnails must show the chosen arrangement, and OK must hand back exactly those colours. With neither choice made, the picker shows and returns what it does today.

The picker has one fixed order per pattern. PaintPattern takes what ParsePattern reads from a line and sets it on the gradation, and TakeSelected stores the result of the same call in FPatternColors. Nothing between the two lets the user influence the order, so the direction in which a line happens to be written is the only direction on offer.

Changing the caller's angle is not a full substitute. SetColorSpec takes over the kind, the angle and the repeat count, and turning the angle by half a circle probably reverses a straight gradation. For a kind that runs outwards from a centre it probably does not help, because there the order of the colours decides what lies in the middle. It would also return a reversed look without returning reversed colours, and the colours are what this dialog is for.

Two arrangements are useful. The first is the plain reversal. The second continues the run back to its first colour, so that A, B becomes A, B, A. This suits gradations that should start and end alike. The two combine naturally if the reversal comes first: A, B, C reversed and then mirrored gives C, B, A, B, C.

The return run is bounded by MaxPatternColors, which is seven, because that is the size of the array that PatternColors hands to callers. A mirrored list of count colours needs 2 * count - 1 places, as the last colour is not doubled. Four colours need exactly seven places and fit, while five would need nine. Cutting a mirrored list at seven would produce a run that stops halfway back, which is worse than no mirroring, so a list of five or more colours stays a single run. The reversal has no such limit, as it needs no extra room.

The key decision is where the two choices live. Plain flags on the form, read by PaintPattern, would be read on the loader thread while the GUI thread may write them. The sample already solves this problem: it is immutable once published, and Freeze calls NotifyChanging before it replaces the pointer. I therefore put Reversed and Mirrored beside Size in TSample. A click then means a new sample passed through Freeze, exactly like a new size, and the Refresh at its end makes the browser ask for new pictures.

The rearranging itself also belongs to TSample, as a const function Arrange, which works on the colour array and returns the new count. Both PaintPattern and TakeSelected call it on the result of ParsePattern. That keeps the property the file's opening comment promises: the colours handed back are those that were shown, because one function decides the order for both.

I considered doing the rearranging inside ParsePattern, which would need even fewer changes. But ParsePattern is public, and it is described as giving the colours of pattern line N. A caller who asks for a line should get the line as it is written, whatever button is pressed in the dialog. Besides, PaintPattern holds its own pointer to the sample so that it works from one consistent state, and asking that pointer for the order fits better than a second read of FSample.

With more settings in the sample, every place that builds a new one has to carry the others over. SetColorSpec copies only Size by hand today, and SizeClick copies only Spec. If I left them so, a change of thumbnail size would silently drop the reversal while the button still looked pressed. A function Copy on TSample duplicates everything, and each caller then changes only its own part. It uses Assign for Spec, as SizeClick already does.

SetColorSpec can start from such a copy too. The sample it copies is a gradation already, because the constructor makes it one before anything else sees it, and Assign carries the kind and the gradation settings across. The explicit SetKind is therefore no longer needed there. The caller's kind, angle and repeat count are still written over the copy afterwards, and the caller's colours are still left out.

For the controls, two checkable buttons below the help button need no change to the class declaration. TBitBtn is a QPushButton, so setCheckable and isChecked are available, and its OnClick is the event style used in this form. A TBitBtn's modal result is mrNone unless something sets it, so these buttons cannot close the dialog. Since the two differ only in name, texts, position and the setting they control, a small local function creates both and takes a pointer to the member of TSample that the button controls.

As an example, take a line that reads $000000FF,$00FFFFFF. Today ParsePattern gives a count of 2 with red first and white second, and both the thumbnail and FPatternColors get that order. With Reversed set, the count stays 2 and the order is white, red. With only Mirrored set, the count becomes 3 and the colours are red, white, red. With both set, the result is white, red, white.

A line of five colours A, B, C, D, E shows the limit. Mirrored alone leaves it at a count of 5 in the written order, since nine places are not available. Reversed gives E, D, C, B, A, and adding Mirrored changes nothing further. The tooltip of the mirror button therefore states the number of colours up to which it applies, calculated from MaxPatternColors so that the two cannot drift apart. A line that already reads the same from both ends naturally looks unchanged when it is reversed.

The threading stays as it is. Arrange only reads the flags of a frozen sample and writes to an array that belongs to its caller, which in PaintPattern is a local one. The selection should survive a click, since Freeze announces a change of pictures and not of the item count, but that depends on how the browser reacts to Refresh and still has to be checked. If the selection were lost, TakeSelected would return without storing anything.

Tests should pin down that an untouched picker returns the colours of ParsePattern in the same order, and that each button alone and both together give the orders above. A list of four colours and one of five belong there, as they lie on either side of the limit. Another case should press a button, then change the thumbnail size and call SetColorSpec, and check that the arrangement survives both. Comparing a painted thumbnail with one painted from the returned colours would confirm that picture and result still agree.

@@ -2,9 +2,10 @@
  * Turns a fixed table of colour lists into thumbnails and hands back the list the user picks. The
  * lines go into a string holder; the image pack reports their count and has PaintPattern make the
  * picture for an index, and the browser shows the result. What the thumbnails share, the gradation
- * settings and the size, sits in one sample that is never altered once published: a change builds
- * a new sample and passes it through Freeze. ParsePattern serves both the painting and the final
- * choice, so the colours handed back are those that were shown.
+ * settings, the size and the arrangement of the colours, sits in one sample that is never altered
+ * once published: a change builds a new sample and passes it through Freeze. ParsePattern and the
+ * sample's Arrange serve both the painting and the final choice, so the colours handed back are
+ * those that were shown.
  */
 #include "editor/properties/FGradePattern2001.h"
 
@@ -129,6 +130,37 @@
     // A starting value only: BuildControls ends with SizeClick, which replaces it by the size
     // chosen in the group.
     int Size = 100;
+    // The colours of a pattern run from its last to its first.
+    bool Reversed = false;
+    // The colours run on from the last back to the first, as far as there is room for them.
+    bool Mirrored = false;
+
+    // A sample with the same settings that may still be altered, for a change of some of them.
+    std::shared_ptr<TSample> Copy() const
+    {
+        auto copy = std::make_shared<TSample>();
+        copy->Spec.Assign(&Spec);
+        copy->Size = Size;
+        copy->Reversed = Reversed;
+        copy->Mirrored = Mirrored;
+        return copy;
+    }
+
+    // Puts the first Count of Colors, as a pattern line lists them, into the order chosen in the
+    // dialog; their number afterwards. The reversal comes first, so that a mirrored run starts and
+    // ends with the colour that the reversal put in front.
+    int Arrange(std::array<vcl::TColor, MaxPatternColors>& colors, int count) const
+    {
+        if (Reversed)
+            std::reverse(colors.begin(), colors.begin() + count);
+        // The turning point is not doubled, hence one less than twice the count. A run that does
+        // not fit stays as it is: cut off, it would end somewhere on the way back.
+        const int mirroredCount = 2 * count - 1;
+        if (!Mirrored || mirroredCount > MaxPatternColors)
+            return count;
+        std::reverse_copy(colors.begin(), colors.begin() + count - 1, colors.begin() + count);
+        return mirroredCount;
+    }
 };
 
 VCL_DEFINE_CLASS(TfrmGradePattern2001, "TfrmGradePattern2001")
@@ -190,6 +222,27 @@
     btnCancel = AddCancelButton(this, pnlButtons, {8, 42, 88, 28});
     btnHelp = AddHelpButton(this, pnlButtons, {8, 90, 88, 28});
 
+    // The buttons that arrange the colours stay down while their setting is on. Each one controls
+    // one flag of the sample, and a click publishes a new sample with that flag changed.
+    const auto addToggle = [this, pnlButtons](const QString& name, const QString& caption, const QString& toolTip,
+                                              int top, bool TSample::*flag) {
+        auto* button = AddControl<vcl::TBitBtn>(this, pnlButtons, name, {8, top, 88, 28});
+        button->SetCaption(caption);
+        button->setToolTip(toolTip);
+        button->setCheckable(true);
+        button->OnClick = [this, button, flag](vcl::TObject*) {
+            auto sample = FSample->Copy();
+            (*sample).*flag = button->isChecked();
+            Freeze(std::move(sample));
+        };
+    };
+    addToggle(QStringLiteral("btnReverse"), QStringLiteral("逆順"),
+              QStringLiteral("色の並びを逆にします"), 142, &TSample::Reversed);
+    // The tool tip names the longest pattern whose way back still fits.
+    addToggle(QStringLiteral("btnMirror"), QStringLiteral("折り返し"),
+              QStringLiteral("最初の色まで折り返します（%1色までのパターン）").arg((MaxPatternColors + 1) / 2),
+              176, &TSample::Mirrored);
+
     rgSize = AddThumbnailSizeGroup(this, pnlSize, {8, 2, 480, 44});
     rgSize->OnClick = [this](vcl::TObject*) { SizeClick(); };
 
@@ -222,14 +275,13 @@
 }
 
 // Spec is dereferenced and must not be null. Its colours are left out, since each pattern brings
-// its own, and its fill kind is ignored: the copy is made a gradation whatever Spec is. The
-// thumbnail size is carried over from the sample being replaced.
+// its own, and its fill kind is ignored: the sample is a gradation from the start and stays one
+// whatever Spec is. The thumbnail size and the arrangement of the colours are carried over from
+// the sample being replaced.
 void TfrmGradePattern2001::SetColorSpec(const TColorSpec* spec)
 {
-    auto sample = std::make_shared<TSample>();
-    sample->Size = FSample->Size;
+    auto sample = FSample->Copy();
     TColorSpec& copy = sample->Spec;
-    copy.SetKind(TColorSpecKind::cskGradation);
     copy.SetGradKind(spec->GradKind());
     copy.SetGradAngle(spec->GradAngle());
     copy.GradColors()->SetRepeatCount(spec->GradColors()->RepeatCount());
@@ -239,8 +291,8 @@
 void TfrmGradePattern2001::SizeClick()
 {
     const int size = ThumbnailSizeOf(rgSize->ItemIndex());
-    auto sample = std::make_shared<TSample>();
-    sample->Spec.Assign(&FSample->Spec);
+    // The copy keeps the gradation and the arrangement of the colours; only the size is new.
+    auto sample = FSample->Copy();
     sample->Size = size;
     // The new sample is in place before the browser learns the new size, so thumbnails made for
     // that size are painted from a sample of the same size.
@@ -270,14 +322,16 @@
 void TfrmGradePattern2001::PaintPattern(TPictureEx* picture, int index) const
 {
     // The local pointer keeps this sample alive until the painting is done and gives one
-    // consistent pair of gradation and size.
+    // consistent set of gradation, size and arrangement of the colours.
     const std::shared_ptr<const TSample> sample = FSample;
     TColorSpec spec;
     // The colours are set on a private copy, because the sample is shared by all thumbnails and
     // must stay unchanged.
     spec.Assign(&sample->Spec);
     std::array<vcl::TColor, MaxPatternColors> colors{};
-    const int count = ParsePattern(index, colors);
+    // Arranged by the local sample, not by FSample, so that the order belongs to the same state as
+    // the gradation and the size.
+    const int count = sample->Arrange(colors, ParsePattern(index, colors));
     // The number of colours is set first, so that each index written in the loop belongs to the
     // gradation.
     spec.SetGradColNum(count);
@@ -300,6 +354,8 @@
         return;
     // Count and colours are stored before the result is set, so a caller that sees mrOk finds both
     // ready.
-    FPatternCount = ParsePattern(index, FPatternColors);
+    // The same arrangement as in PaintPattern, so the caller gets the colours in the order, and
+    // in the number, that the thumbnail shows.
+    FPatternCount = FSample->Arrange(FPatternColors, ParsePattern(index, FPatternColors));
     SetModalResult(vcl::mrOk);
 }
